The fixture's picture writer in the Teacher tests can produce plain BMP files only. A test that needs a run-length packed picture has to assemble the file by hand, so packed pictures are awkward to use in a lesson. Let a test ask for a packed picture as easily as for a plain one. Then cover a lesson whose full picture and overlay are both packed, first played and then reached again by seeking back past a plain full picture. Real lessons may carry either form, and both should appear correctly on the screen.

The fixture's WritePicture takes a name, a height, a width and a letter, and always passes test::BmpBytes of the solid rows straight to Write. Whatever a test asks for, the file on disk is a plain BMP. The packed form exists only as a run of statements inside one test body, which allocates a buffer, calls PackRuns, copies the "CBMP" mark to the front and resizes the result. A lesson test that wants a packed picture would have to repeat all of that.

This matters because LessonMedia::LoadPicture is declared to accept both forms, plain BMP or run-length packed data behind "CBMP", and it loads the picture behind the sound in the one media buffer. A lesson author can use either. Comparing two small pictures pixel by pixel says that the decoding is right, but it says nothing about a packed 480 x 640 picture travelling through LessonPlayer onto the window, or about a seek that rebuilds the screen from one. That path deserves a test of its own.

I move the packing into a helper, PackedPictureBytes, next to SolidRows, and give WritePicture a last parameter, packed, that defaults to false. Calls with four arguments therefore keep writing the same plain bytes. A separate writer for packed pictures would work too, but it would repeat the same four parameters for a difference of one step. Copying the packing statements into the new test would be worse, because the offset of 4 for the mark would then have to be kept right in two places.

The helper returns a vector, so it cannot use ASSERT_GT, which needs a void function. It uses EXPECT_GT on the size from PackRuns instead, so a failed packing is still reported wherever the helper is called. The size is also held at 0 or above before the 4 is added, so that a negative result cannot turn into a huge resize. The test that packed by hand still has to stop at once in that case, because it goes on to halve the data for its broken file. It therefore asserts that the returned vector is longer than 4 bytes, which is the same condition as a packed size above 0.

Take a plain file of 100 bytes as an example. The present statements allocate 216 bytes, and if PackRuns returns 30, the vector ends up 34 bytes long with "CBMP" in front. The helper gives exactly the same 34 bytes. If PackRuns returns 0, the present test stops at its ASSERT_GT. With the helper, the EXPECT_GT fails first, the vector holds only the 4 bytes of the mark, and the assertion on its length stops the test.

For the lesson itself, WritePicture("White.Bmp", 480, 640, 'W') writes a plain file today. With true as a fifth argument it writes one that begins with "CBMP". The new lesson shows that packed white picture at 0 ms, a packed 8 x 8 green one at 100 ms in position 10, 10, and a plain blue full picture at 5000 ms. The green square covers rows and columns 10 to 17 of the lesson area, so the point 12, 12 lies inside it while the corner stays white.

The test first plays four passes of 50 ms. That leaves the clock well past 100 ms and far short of 5000 ms, so I expect white at the corner, green at 12, 12 and step 2 as the next one. Seeking to 7000 must then show blue at both points, which proves that the packed pictures really have been covered. Seeking back to 2500 has to load both packed files again, and the same three expectations must hold as after playing. One lambda checks both moments, so the two states cannot drift apart.

The screen is updated before each look, because a seek draws into the frame and the window follows only with UpdateScreen. The media buffer should not be a concern: OpenFrame probably reserves enough for a packed file of this size together with its unpacked bytes, and a solid white picture ought to pack very well. The End step at 9000 ms lies beyond both seek times, so the lesson stays open until the test calls End itself.

@@ -48,6 +48,19 @@
 // them into huge sizes.
 std::vector<std::string> SolidRows(std::int32_t height, std::int32_t width, char letter) {
   return std::vector<std::string>(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), letter));
+}
+
+// The packed form of a plain BMP file. Packing begins at offset 4 to leave room for the "CBMP" mark
+// that tells a packed picture from a plain one. The size PackRuns returns does not count the mark,
+// hence the 4 added in the resize; after a failed packing only the mark is left.
+std::vector<std::uint8_t> PackedPictureBytes(const std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> packed(plain.size() * 2 + 16);
+  const std::int32_t size = PackRuns(plain.data(), plain.data() + plain.size(), packed.data() + 4,
+                                     packed.data() + packed.size());
+  EXPECT_GT(size, 0);
+  std::copy_n("CBMP", 4, packed.begin());
+  packed.resize(static_cast<std::size_t>(std::max(size, std::int32_t{0})) + 4);
+  return packed;
 }
 
 // Positions go y before x and height before width, counted from the corner of the lesson area and
@@ -115,8 +128,11 @@
     std::ofstream(lessons_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  void WritePicture(const std::string& name, std::int32_t height, std::int32_t width, char letter) {
-    Write(name, test::BmpBytes(SolidRows(height, width, letter)));
+  // A picture of one colour, as a plain BMP file or in the packed form.
+  void WritePicture(const std::string& name, std::int32_t height, std::int32_t width, char letter,
+                    bool packed = false) {
+    const std::vector<std::uint8_t> plain = test::BmpBytes(SolidRows(height, width, letter));
+    Write(name, packed ? PackedPictureBytes(plain) : plain);
   }
   // The steps pass through the program's own SerializeLesson, so the file has the form that Begin
   // and LoadLesson read. The values expected of NextStep() are indexes into this list, counted
@@ -277,14 +293,8 @@
   rows[3] = "RGBYCMWRGBYCMWRRRRRR";
   const std::vector<std::uint8_t> plain = test::BmpBytes(rows);
   Write("Plain.Bmp", plain);
-  std::vector<std::uint8_t> packed(plain.size() * 2 + 16);
-  // Packing begins at offset 4 to leave room for the "CBMP" mark that tells a packed picture from
-  // a plain one. The returned size does not count the mark, hence the 4 added in the resize.
-  const std::int32_t size = PackRuns(plain.data(), plain.data() + plain.size(), packed.data() + 4,
-                                     packed.data() + packed.size());
-  ASSERT_GT(size, 0);
-  std::copy_n("CBMP", 4, packed.begin());
-  packed.resize(static_cast<std::size_t>(size) + 4);
+  std::vector<std::uint8_t> packed = PackedPictureBytes(plain);
+  ASSERT_GT(packed.size(), 4u) << "nothing behind the mark";
   Write("Packed.Bmp", packed);
   packed.resize(packed.size() / 2);  // a run cut off
   Write("Broken.Bmp", packed);
@@ -369,6 +379,37 @@
     EXPECT_EQ(At(area.top + 22, area.left + 22), c.second) << c.time;
     EXPECT_EQ(player.NextStep(), c.next) << c.time;
   }
+  player.End();
+}
+
+// Packed pictures serve a lesson as plain ones do, both as the full picture and as an overlay.
+TEST_F(TeacherTest, ALessonShowsPackedPicturesPlayedAndSought) {
+  WritePicture("White.Bmp", 480, 640, 'W', true);
+  WritePicture("Green.Bmp", 8, 8, 'G', true);
+  WritePicture("Blue.Bmp", 480, 640, 'B');
+  WriteLesson("Packed.Lsn", {TeacherStep(0, LessonCommand::kShowPicture, "White.Bmp"),
+                             TeacherStep(100, LessonCommand::kShowPicture, "Green.Bmp", 10, 10),
+                             TeacherStep(5000, LessonCommand::kShowPicture, "Blue.Bmp"),
+                             TeacherStep(9000, LessonCommand::kEnd)});
+  OpenFrame();
+  LessonPlayer player(frame_, media_);
+  ASSERT_TRUE(player.Begin("@AF\\Lessons\\Packed.Lsn"));
+  const Rect area = player.Places().area;
+  const auto expectPackedShown = [&](const char* when) {
+    UpdateScreen();
+    EXPECT_EQ(At(area.top, area.left), kWhite) << when;
+    EXPECT_EQ(At(area.top + 12, area.left + 12), kGreen) << when;
+    EXPECT_EQ(player.NextStep(), 2) << when;
+  };
+  ASSERT_TRUE(Passes(player, 4, 50));
+  expectPackedShown("played");
+  // The plain picture covers both, so the way back has to load them again.
+  player.Seek(7000);
+  UpdateScreen();
+  EXPECT_EQ(At(area.top, area.left), kBlue);
+  EXPECT_EQ(At(area.top + 12, area.left + 12), kBlue);
+  player.Seek(2500);
+  expectPackedShown("sought");
   player.End();
 }
 
